The slider test against the private PulseAudio server writes only two positions, one with the balance to the left and one close to the centre. The right side, full left and full right, silence and the maximum are not written there, so a mistake in the channel arithmetic at those positions would pass. I want these positions checked against the volume the server reports.

The two volume checks already in that test also fail unevenly: one prints the volume it found, the other only says false. Each volume check in the slider tests should say what was read and what was expected.

The slider test scrolls to volume 61 with balance -50, and then to volume 50 with balance 5. The first write must give 39976 and 19988, because 65536 x 61 / 100 is 39976 and the right channel is pulled halfway to 0. The second must give 32768 on both channels, because a balance of 5 comes back as 0. These two writes cover the left side and the snap to the centre, but no write pulls the left channel down, and neither reaches an end of a slider.

That gap matters because the arithmetic most easily goes wrong there. If the positive balance were applied to the wrong channel, both present checks would still pass: the first has a negative balance, and the second ends at balance 0. The same holds for a maximum that falls one step short of 65536, or for a channel that does not quite reach 0 at full balance.

The expected values follow from the rule the existing comments state. The volume position is a percentage of 65536, and the balance pulls the opposite channel towards 0 in proportion. Volume 50 with balance 50 is therefore 16384 on the left and 32768 on the right, the mirror of what -50 does. Balance 100 leaves the left at 0 and the right at 32768, and -100 swaps them. Volume 100 is 65536 on both channels, and volume 0 is 0 on both. These products are whole numbers, so the test does not depend on how a fraction is rounded.

The order of the positions needs some thought. The check polls the server until the wanted volume appears, so if two consecutive rows expected the same pair, the second would pass on the state left by the first, even if its write were lost. I arrange the table so that each row expects a different pair from the row before it. The last row goes from silence back to volume 50, which also shows that a write of 0 does not leave the sliders stuck. Each new row can only pass once its own write has arrived.

The failure output is the other half. Today the check for 39976 and 19988 prints the two channels, but it calls SourceVolume twice more after the wait has given up, so the text can show a different state from the one that failed, and even the two channels come from separate readings. The check for 32768 prints nothing beyond the failed expression. If the source stayed at 39976 and 19988 after the second scroll, the present output would not reveal it. With the new check it reads "the source is at 39976 19988, not at 32768 32768".

Copying the streamed text to each check would keep the extra readings and make a table of positions clumsy. Instead I put the wait in a small function, SourceVolumeBecomes, that returns a gtest AssertionResult. It keeps the last pair it read and reports exactly that pair beside the wanted one. It still goes through test::WaitUntil with its default limit, so the two existing checks keep the same condition and the same patience and only their message changes. SourceVolume gives -1 for a channel it does not find in the output of pactl, so a failed query also shows up plainly in the text.

I keep the new positions in a test of their own and leave the existing one about the writing rule and the snap. A loop over a table suits six positions that differ only in numbers, and each failure also names the volume and balance that were written. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining rows run after one fails, which helps to tell a wrong side from a wrong maximum.

I check only the server's side in the new test. What the view does with a position the user has just set is a separate question, and I would not guess at it here. The function uses std::pair directly, so the file should include <utility> itself. Nothing in the program has to change, since the new rows only extend a rule that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "input/MixerControl.h"
 #include "input/MixerTestSupport.h"
@@ -21,6 +22,20 @@
 // Registered with gtest before any test runs; SetUp checks test::g_pulseRunning before touching
 // the server.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new test::PulseEnvironment);
+
+// Waits until the server reports the source's channels at `left` and `right`; a failure tells the
+// volume that was read last.
+::testing::AssertionResult SourceVolumeBecomes(long left, long right) {
+    const std::pair<long, long> wanted(left, right);
+    std::pair<long, long> last;
+    const bool reached = test::WaitUntil([&] {
+        last = test::PrivatePulse::SourceVolume();
+        return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source is at " << last.first << " " << last.second << ", not at "
+                                         << left << " " << right;
+}
 
 class PulseMixerTest : public ::testing::Test {
 protected:
@@ -93,12 +108,32 @@
     // half of that is 19988.
     control_->OnVolumeBalanceScroll(61, -50);
     // 65536 x 61 / 100 = 39976; the right channel pulled halfway to 0.
-    EXPECT_TRUE(test::WaitUntil([] { return test::PrivatePulse::SourceVolume() == std::make_pair(39976L, 19988L); }))
-        << test::PrivatePulse::SourceVolume().first << " " << test::PrivatePulse::SourceVolume().second;
+    EXPECT_TRUE(SourceVolumeBecomes(39976, 19988));
     // A balance of 5 comes back as 0 in the view, and both channels get 65536 × 50 / 100 = 32768.
     control_->OnVolumeBalanceScroll(50, 5);
     EXPECT_EQ(view_.balance, 0);
-    EXPECT_TRUE(test::WaitUntil([] { return test::PrivatePulse::SourceVolume() == std::make_pair(32768L, 32768L); }));
+    EXPECT_TRUE(SourceVolumeBecomes(32768, 32768));
+}
+
+TEST_F(PulseMixerTest, SlidersReachBothSidesAndBothEndsOfTheirRange) {
+    control_->SetupMixer("tone.monitor");
+    // Each row expects another volume than the row before it, so none passes on what an earlier
+    // write left behind.
+    const struct {
+        int volume, balance;
+        long left, right;
+    } cases[] = {
+        {100, 0, 65536, 65536},  // the server's normal volume
+        {50, 50, 16384, 32768},  // the left channel pulled halfway to 0
+        {50, 100, 0, 32768},     // only the right channel is left
+        {50, -100, 32768, 0},    // only the left channel is left
+        {0, 0, 0, 0},            // silence
+        {50, 0, 32768, 32768},   // and back from it
+    };
+    for (const auto& c : cases) {
+        control_->OnVolumeBalanceScroll(c.volume, c.balance);
+        EXPECT_TRUE(SourceVolumeBecomes(c.left, c.right)) << "volume " << c.volume << ", balance " << c.balance;
+    }
 }
 
 TEST_F(PulseMixerTest, OutsideChangesMoveTheSlidersOnlyWhileTheProgramIsInTheBackground) {
